The connectivity monitor can publish an outdated answer. When checks overlap, whichever finishes last wins. A probe begun before the link was lost can therefore put the program back online, and an old probe that times out can bring up the offline state after a newer check has already reached the server. A link change reported while the start-up check is still running is missed altogether.

An answer should count only if no later-started check has already given one, with a missing link counting as an answer. A link change during start-up should get its own check.

The monitor publishes one fact, `isOffline`, but several checks can be working on it at once. The periodic timer, a link change and a failed request can each start a probe, and a probe may take as long as `probeTimeoutMs`, which is 5000 by default. `probeAndPublish` awaits `probeServer` and then calls `publishProbe` as long as the monitor still exists. Its own comment states the rule: the last probe to finish decides.

That rule favours the wrong probe. An unreachable server is usually detected by waiting out the whole time-out, while a reachable one answers quickly. When two probes overlap, the one that finishes last is therefore often the older one, started under network conditions that no longer hold. The order that matters is the order in which the checks started, because a later start has seen a later network.

Take probe A, which starts at 0 ms while the network drops its packets. At 1000 ms the link changes and probe B starts, connecting at 1050 ms. Under the present lines B publishes "reachable", and then A reaches its deadline at 5000 ms and publishes "unreachable". `isOffline` becomes true on a working connection, and on most pages that also brings up the offline dialog. It stays wrong until some later check corrects it.

The opposite case goes through `checkConnect`. With `hasLink` false it sets `isOffline` to true and returns, but it does nothing about a probe that is already running. If a probe starts at 0 ms, the link is reported gone at 20 ms and the probe still completes its connection at 30 ms, the monitor goes offline and then straight back online. Having no link is an answer too, and a newer one than the probe's.

Start-up has a related gap. `connectTallyra` awaits the first check and only afterwards connects to `LinkState::linkChanged`. A change reported while that first probe is still waiting reaches no listener. If the link disappears after the server has answered but before the listener is in place, or if it moves to another network, the published state describes the earlier link until something else triggers a check.

The simplest cure for the overlap would be to let each new check cancel the older ones when it starts. I reject that because it can starve the monitor. If the link keeps changing, or if the probe interval is set shorter than the time-out, every probe against a silent server is cancelled before it can report, and the offline state never appears. An older answer is still the best information available until a newer one arrives, so it should be outdated by a newer answer and not by a newer start.

So each check needs a place in the start order and a flag saying that a later check has already answered. The class declaration has no member for this, and I prefer not to widen it for something that lives only as long as a check does. A small helper in the anonymous namespace, `CheckTurn`, registers itself in a list when constructed and removes itself when destroyed. Since it sits in the coroutine frame, it goes away with the check on every exit path, and no per-monitor state needs clearing.

The list is shared by all monitors, so each turn records the monitor it belongs to, and `outdateEarlier` marks only the turns of that same monitor. New turns are appended, so the list order is the start order and the walk can stop at the turn that is answering. The monitor pointer is only compared, never dereferenced, which matters because a probe can outlive the monitor that started it. Everything runs on the monitor's thread, so no locking is needed.

Dropping a late answer is not quite enough. `checkNowAfterFailure` promises at most one such check at a time, so if its probe is outdated but keeps waiting for its deadline, further failures would probably be ignored for the sake of an answer that is going to be thrown away. An outdated probe should therefore end soon after it is overtaken. Aborting its socket from the check that overtook it is tempting, but `abort()` emits `stateChanged`, and I do not want one coroutine to depend on how another one is resumed from inside its socket's own signal.

Instead, `probeServer` takes a turn of its own and waits for `stateChanged` in steps of at most 200 ms, looking at the flag between steps. The loop already reads `socket.state()` at the top of each round, so an expired step can simply go round again, and the deadline test still ends the probe. The result of the await is no longer needed. If the connection is made just as a step or the deadline runs out, the next round sees `ConnectedState` and reports it, whereas the present code breaks out as soon as the await times out.

With the first example, B connects at 1050 ms, marks A's turns as outdated and publishes "reachable". A notices at the end of its current step, roughly 200 ms later at most, and `probeAndPublish` drops its answer, so `isOffline` stays false. With the second example, the check without a link marks the running probe at 20 ms, and the connection made at 30 ms changes nothing. Without an overlap, no turn is ever marked and the published answer is the same as today.

The earlier turns have to be marked before the properties are set. Setting `isOffline` emits a signal, and a handler may start another check from there. That check is appended later and has to remain valid, which it does when the marking is already finished. The flag is also written through the list, so a turn must not be declared const where it is created.

For start-up I keep the documented sequence of first check, offline listener, then link listener. Moving the link listener ahead of the first check would alter that sequence and let a second check run beside the first. `connectTallyra` instead notes any `linkChanged` that arrives during the first check, using a local `QObject` as the connection's context so that the connection ends with the coroutine frame. Once the real listeners are connected, it runs one more check if something was noted. I await that check, because start-up code awaits `connectTallyra` and should resume with the state of the current link. The cost is a longer start-up in that one case, by at most one more probe.

Tests should pin the ordering from both sides. A probe held open while `checkConnect(false)` runs must leave `isOffline` true when it finally connects. An old probe against a silent address must not take the monitor offline after a newer probe has succeeded. An older probe that finishes first must still publish, which guards against the starvation described above. A `linkChanged` emitted during the first check of `connectTallyra` must lead to a second check, and two monitors checking side by side must not outdate each other.

@@ -7,13 +7,64 @@
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcConnectivity, "kmt.connectivity")
 
 namespace kmt {
+
+namespace {
+
+// How long a running probe may take to notice that a newer check has answered before it.
+constexpr int outdatedStepMs = 200;
+
+// The place of a check among the running checks of its monitor, in the order they started. It
+// lives in the check's coroutine frame, so it is gone when the check ends, however it ends.
+//
+// Checks may overlap (a link change during a periodic probe), and an older one may finish last.
+// The answer of a check outdates every check started before it; those started after it stay
+// valid. A check is not outdated by the mere start of a newer one: while the newer one has no
+// answer, the older one's is still the best there is.
+//
+// Used on the monitor's thread only.
+class CheckTurn {
+public:
+    explicit CheckTurn(const ConfigTY* monitor) : m_monitor(monitor) { running().append(this); }
+    ~CheckTurn() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(CheckTurn)
+
+    // A check started later has already given its answer.
+    bool isOutdated() const { return m_outdated; }
+
+    // This check has its answer: the ones started before it no longer count.
+    void outdateEarlier() const {
+        for (CheckTurn* turn : std::as_const(running())) {
+            if (turn == this)
+                return;
+            if (turn->m_monitor == m_monitor)
+                turn->m_outdated = true;
+        }
+    }
+
+private:
+    // Of all monitors, in the order of their start.
+    static QList<CheckTurn*>& running() {
+        static QList<CheckTurn*> turns;
+        return turns;
+    }
+
+    // Only compared, never followed: a probe may outlive its monitor.
+    const ConfigTY* m_monitor;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 ConnectivitySettings ConnectivitySettings::forServer(const QString& baseUrl) {
     ConnectivitySettings settings;
@@ -41,6 +92,13 @@
 
 QCoro::Task<> ConfigTY::connectTallyra() {
     QPointer<ConfigTY> self(this);
+    // The link's listener starts only after the first check. A change reported while that check
+    // runs is noted here and gets its own check below. The connection ends with this coroutine.
+    QObject firstCheck;
+    bool linkChangedMeanwhile = false;
+    if (m_link)
+        connect(m_link, &LinkState::linkChanged, &firstCheck,
+                [&linkChangedMeanwhile] { linkChangedMeanwhile = true; });
     co_await checkConnect(m_link && m_link->hasLink());
     if (!self || m_listening)
         co_return;
@@ -48,10 +106,14 @@
     connect(this, &ConfigTY::isOfflineChanged, this, &ConfigTY::onOfflineChanged);
     if (m_link)
         connect(m_link, &LinkState::linkChanged, this, [this] { checkConnect(m_link && m_link->hasLink()); });
+    if (linkChangedMeanwhile)
+        co_await checkConnect(m_link && m_link->hasLink());
 }
 
 QCoro::Task<> ConfigTY::checkConnect(bool hasLink) {
     if (!hasLink) {
+        // No link is an answer too: a probe still running from before must not undo it.
+        CheckTurn(this).outdateEarlier();
         setShowOnline(false);
         setIsOffline(true);
         co_return;
@@ -77,6 +139,7 @@
 QCoro::Task<bool> ConfigTY::probeServer() {
     QTcpSocket socket;
     const QDeadlineTimer deadline(m_settings.probeTimeoutMs);
+    CheckTurn turn(this);
     socket.connectToHost(m_settings.host, m_settings.port);
     // Follows the socket's state rather than waiting for `connected` alone: a refused connection or
     // an unknown host ends the probe at once, not when the time-out runs out.
@@ -87,13 +150,14 @@
             connected = true;
             break;
         }
-        if (state == QAbstractSocket::UnconnectedState || deadline.hasExpired())
+        if (state == QAbstractSocket::UnconnectedState || deadline.hasExpired() || turn.isOutdated())
             break;
-        auto stateChange = qCoro(&socket, &QAbstractSocket::stateChanged,
-                                 std::chrono::milliseconds(deadline.remainingTime()));
-        const auto changed = co_await stateChange;
-        if (!changed)
-            break;
+        // Waits in short steps, so that a probe whose answer no longer counts ends soon instead of
+        // holding up its caller until the time-out.
+        const qint64 step = std::min<qint64>(deadline.remainingTime(), outdatedStepMs);
+        auto stateChange = qCoro(&socket, &QAbstractSocket::stateChanged, std::chrono::milliseconds(step));
+        // Whether the state changed or the step ran out, the next round reads the state itself.
+        co_await stateChange;
     }
     socket.abort();
     co_return connected;
@@ -101,10 +165,19 @@
 
 QCoro::Task<> ConfigTY::probeAndPublish() {
     QPointer<ConfigTY> self(this);
+    CheckTurn turn(this);
     const bool reachable = co_await probeServer();
-    // Two probes may overlap (a link change during a periodic probe): the last to finish decides.
-    if (self)
-        publishProbe(reachable);
+    if (!self)
+        co_return;
+    // Two probes may overlap (a link change during a periodic probe): the last to start decides,
+    // and an older one counts only until a newer one has answered.
+    if (turn.isOutdated()) {
+        qCDebug(lcConnectivity) << "outdated probe dropped, server" << m_settings.host << m_settings.port;
+        co_return;
+    }
+    // Before publishing: a check started by a listener of the new state is newer than this one.
+    turn.outdateEarlier();
+    publishProbe(reachable);
 }
 
 void ConfigTY::publishProbe(bool reachable) {
